Opening the hex editor at a known selection, such as a match found elsewhere, means working out the top offset and the caret as well. A caller that passes `kNone` for either one is sent to the end of the data, far from the bytes it wants to show. When both selection ends are given, `Open` and `SetData` should accept `kNone` for the caret to put it at the selection's end, and `kNone` for the top to bring the selection's lower end into view. Explicit offsets, and calls without a selection, should behave as they do today.

`SetData` takes a size, a top offset, a caret and the two ends of a selection. It stores the selection through `SetSelection`, then limits the caret and the top with `std::min(caret, size)` and `std::min(top, size)`. Nothing there relates the three to each other. `kNone` is the largest 64-bit value, so as a top or a caret it simply becomes `size`. A caller that knows only which bytes to show therefore has to compute a sensible top row itself, although the number of visible rows is the control's own business.

Take 65536 bytes with the selection 4096 to 4112 and `kNone` for both top and caret. Today `m_caret` and `m_nTopIndex` both become 65536, so the view starts at the end of the data and the selection is out of sight. With the new lines the caret becomes 4112, the top starts at 0, and `BringIntoView` is asked for offset 4096. According to its declaration, that function leaves the view alone if the offset is already visible, and otherwise moves it so that the offset's row is a third down.

I give `kNone` this meaning only when both selection ends are real offsets. The value already means "none" for the selection, so it reads naturally as "no place given" for the other two. Without a selection there is nothing to derive a place from, so `kNone` keeps its present result, the end of the data. The top and the caret are decided separately: a caller can fix the top and leave the caret open, or the reverse. Any other value, including 0, goes through the same `std::min` as before.

I considered computing the top directly from `m_nBytePerRow` and `m_visibleRows`. That would repeat the rule that `BringIntoView` already owns, and the two could drift apart. I also considered handling this in `Open` alone, but `SetData` is public, takes the same four offsets, and is where they are limited. `Open` probably hands its arguments on to `SetData` once the document is loaded, so one implementation should serve both entry points.

The order inside `SetData` matters. With a window, `BringIntoView` has to come after `Layout`, so that it judges visibility by the current number of rows, and before `PlaceCaret` and `Redraw`, so that those two already work with the final top. Without a window the function returns early, right after `MeasureRowNumberWidth`, so the same call is needed in that branch too. No `Layout` runs there, so the row count is whatever an earlier layout left. If none has run, the selection's row probably lands at or near the top instead of a third down.

A selection may run backwards, because the start is allowed to lie after the end. The caret goes to the end as given, which I take to be the moving end, while the view goes to the lower of the two. For 4112 to 4096 the caret is 4096 and so is the offset brought into view. If a selection is longer than the screen, its beginning is shown and the caret may lie below the visible rows. I accept that, because reading starts at the beginning.

Offsets past the data need limiting as well. With 100 bytes and the selection 300 to 310, the caret first becomes 310 and the existing `std::min` reduces it to 100. The offset for the view is the smallest of both selection ends and the size, so it is also 100. `BringIntoView` never receives an offset beyond the data from here.

A test should pin down the caret for a forward, a backward and an out-of-range selection, each with `kNone` as the caret. It should check that an explicit top and caret are still taken as given, and that `kNone` without a selection still ends at the size. For the view, it should lay the control out first and then check that the row of the lower end lies within the visible rows, not compare an exact top. `SaveAs` restores its place through `Open`, and the existing tests already call it. It probably passes offsets that are limited to the size, so it should never trigger the new meaning, but that is worth confirming.

@@ -1,5 +1,6 @@
 // The hex editor's files: opening a file, a block device or a mounted
-// drive's device, closing, taking a size and place, and saving.
+// drive's device, closing, taking a size and place (as given, or from the
+// selection to show), and saving.
 #include "viewers/hexview/HexViewCore.h"
 
 #include "base/FilePaths.h"
@@ -7,6 +8,22 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether the caller left this offset (a top or a caret) to the selection:
+// it is kNone while both ends of a selection are given.
+bool IsLeftToSelection(uint64_t offset, uint64_t selectionStart, uint64_t selectionEnd)
+{
+    return offset == HexViewCore::kNone && selectionStart != HexViewCore::kNone &&
+           selectionEnd != HexViewCore::kNone;
+}
+
+} // namespace
+
+// With a selection, top and caret may each be kNone: SetData then takes
+// them from the selection.
 
 bool HexViewCore::Open(const WString& path, bool readOnly, uint64_t selectionStart,
                        uint64_t selectionEnd, uint64_t top, uint64_t caret)
@@ -63,9 +80,19 @@
     SetData(0, 0, 0, kNone, kNone);
 }
 
+// With both ends of a selection given, a caret of kNone stands at the
+// selection's end, and a top of kNone brings the selection's lower end into
+// view. Without a selection kNone is limited to the size like any offset.
 void HexViewCore::SetData(uint64_t size, uint64_t top, uint64_t caret, uint64_t selectionStart,
                           uint64_t selectionEnd)
 {
+    const bool showSelection = IsLeftToSelection(top, selectionStart, selectionEnd);
+    // A selection may run backwards or past the data.
+    const uint64_t firstSelected = std::min({selectionStart, selectionEnd, size});
+    if (showSelection)
+        top = 0;
+    if (IsLeftToSelection(caret, selectionStart, selectionEnd))
+        caret = selectionEnd;
     m_size = size;
     SetSelection(selectionStart, selectionEnd);
     m_caret = std::min(caret, size);
@@ -76,10 +103,15 @@
     if (!HasWindow())
     {
         MeasureRowNumberWidth();
+        if (showSelection)
+            BringIntoView(firstSelected, false);
         return;
     }
     MeasureRowNumberWidth();
     Layout();
+    // After the layout, which knows how many rows are seen.
+    if (showSelection)
+        BringIntoView(firstSelected, false);
     PlaceCaret();
     Redraw();
     PostRefresh();
